When a caller names no temporary directory, the Safari helper call relies on $TMPDIR alone as soon as it holds an absolute path. If that directory has been removed, is not writable or has no room for the request, the call ends as unavailable, although /tmp would have served. Please let such a call carry on in /tmp, and report unavailable only when /tmp cannot be used either. A directory that the caller passes explicitly must stay binding, with no substitute. A relative or empty TMPDIR must still be ignored.

The present code settles on one directory before it touches the disk. userTemporaryDirectory returns $TMPDIR if its first character is a slash and "/tmp" otherwise, and run uses that string unless the caller passed a temporaryDirectory. The only test on $TMPDIR is therefore about its spelling. Whether the directory exists or accepts a file plays no part in the choice.

The consequence shows a few lines later in run. The input file, the output file and the writing of the encoded request each have their own check, and each check returns Failure::unavailable. After the first failure there is no second place to go. An environment variable that outlived its directory is enough to make the Safari helper unusable, even though the helper itself has not been tried yet.

Take TMPDIR set to "/run/old-session", a directory that no longer exists, and an empty temporaryDirectory. Today directory becomes "/run/old-session", the first temporaryFile call yields no descriptor, and run returns unavailable. With an ordered set of candidates, the same call gets "/run/old-session" followed by "/tmp". The first attempt fails, the second one succeeds if /tmp is usable, and the helper is spawned with files from there.

The simplest remedy would be to test $TMPDIR with access or stat inside userTemporaryDirectory and pick "/tmp" when the test fails. I decide against it, because such a test only predicts what the later open will do. It can pass and still be followed by a failure, and it says little about a full file system. Making the files is the real test, so the fallback should depend on that result.

This also decides how much belongs to one attempt. A full file system may allow an empty file to be created and refuse only the bytes written to it. If the fallback covered just the creation of the files, a request that does not fit in $TMPDIR would still end as unavailable. I therefore treat creating the input, creating the output and writing the request as one unit per directory, in prepareIn, and any failure among the three moves on to the next candidate.

Keeping the unit together also means that both files always come from the same directory. I could fall back for each file separately, but then the input might sit in $TMPDIR and the output in /tmp, which is harder to reason about and gains nothing. A small struct, ExchangeFiles, holds the two UniqueFd members. When an attempt is abandoned, its descriptors close as the struct goes out of scope, and since temporary files are unlinked at once according to the comment on their creation, an abandoned attempt leaves no named file behind.

The explicit parameter needs different treatment. A caller who passes temporaryDirectory has made a choice, and quietly placing the files in /tmp would override it. candidateDirectories therefore returns just that one string when it is not empty. With temporaryDirectory set to "/missing", the result is unavailable today and remains unavailable afterwards, whatever $TMPDIR contains.

The handling of odd $TMPDIR values stays as it is. An unset, empty or relative value such as "tmp" adds no candidate, so the list is just "/tmp", which is the directory chosen today. If $TMPDIR is exactly "/tmp", the list also has one entry, because a second try in the same directory would be pointless. A spelling such as "/tmp/" is not recognised as the same place and costs one extra attempt in the failing case. That is harmless, and I do not think it justifies normalising paths.

I do not look at errno to decide whether a retry makes sense. Some failures, such as having no free descriptors, will probably strike in /tmp as well, but then the second attempt fails in the same way and the caller still gets unavailable. Sorting error codes into retryable and final ones would add a table that has to be maintained, and all it would save is a few system calls on a path that is already failing.

The attempt proves only that the request fits, not that a large response will fit later. Reserving space for the whole SafariAutomationResponse::maxBytes before each call would be out of proportion to the usual answer, so I leave that alone. Once the child has started, the directory is settled: a helper that fails is not run a second time with other files, because a request can also activate a tab and repeating it could have an effect.

In run, the descriptors are now reached through the prepared pair, both for standardInput and standardOutput and for the later readAtMost call. SpawnOptions borrows these descriptors, so they have to stay open while the child runs, and the local variable files in run guarantees that. The limit of maxBytes + 1 in the read is unaffected. The checks for request size and cancellation still come before any file is made. The comment at the top of the file should mention the fallback, and the list of directories needs the vector header. The declaration of run already describes the default as $TMPDIR, else /tmp, so its wording still holds.

A test should set TMPDIR to an absolute path that does not exist, run a small stand-in executable that prints a valid response, and expect success with an empty temporaryDirectory. A second case should pass the missing path as temporaryDirectory, leave TMPDIR usable, and expect unavailable, which pins down that the explicit choice is binding. A third should use a relative TMPDIR and expect success through /tmp. The full file system is harder to arrange portably, so a small mounted tmpfs is probably the way to cover it where the test environment permits one.

@@ -3,7 +3,8 @@
  * cancellation and the time limit. The request is written in full before the child starts, and the
  * response is read only after the child has exited successfully, so neither side can block on a
  * full pipe. Waiting goes in short slices so that shouldContinue is asked regularly. An answer is
- * returned only if it decodes and fits the request that was sent.
+ * returned only if it decodes and fits the request that was sent. If the caller names no directory
+ * and $TMPDIR cannot take the two files, they are made in /tmp instead.
  */
 #include "browser_tabs/SafariAutomationClient.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/ChildProcess.h"
 #include "foundation/UniqueFd.h"
@@ -25,11 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A relative or empty TMPDIR is ignored, so the files do not land in whatever the working
-// directory happens to be.
-std::string userTemporaryDirectory() {
+// The directories that may hold the files, in the order in which they are tried. One named by the
+// caller is the only candidate, since whoever picks a place does not expect the files elsewhere.
+// Otherwise $TMPDIR comes first, and /tmp stands in when it proves unusable. A relative or empty
+// TMPDIR is ignored, so the files do not land in whatever the working directory happens to be.
+std::vector<std::string> candidateDirectories(const std::string& requested) {
+  if (!requested.empty()) return {requested};
+  const std::string fallback = "/tmp";
+  std::vector<std::string> directories;
   const char* dir = std::getenv("TMPDIR");
-  return dir && *dir == '/' ? std::string(dir) : std::string("/tmp");
+  if (dir && *dir == '/') directories.emplace_back(dir);
+  // With TMPDIR=/tmp a second entry would only repeat the first attempt.
+  if (directories.empty() || directories.front() != fallback) directories.push_back(fallback);
+  return directories;
 }
 
 // Created exclusively, owner-only, and unlinked at once: only the descriptor
@@ -75,6 +85,35 @@
   return data;
 }
 
+// The two files of one call, always from the same directory.
+struct ExchangeFiles {
+  UniqueFd input;
+  UniqueFd output;
+};
+
+// Makes both files in one directory and stores the request. Writing is part of the attempt because
+// a full file system may still create an empty file and refuse only its contents. After a failure
+// the descriptors close on return, so nothing is left of the attempt.
+std::optional<ExchangeFiles> prepareIn(const std::string& directory, const std::string& encoded) {
+  ExchangeFiles files;
+  files.input = temporaryFile(directory);
+  if (!files.input) return std::nullopt;
+  files.output = temporaryFile(directory);
+  if (!files.output) return std::nullopt;
+  if (!writeAll(files.input.get(), encoded)) return std::nullopt;
+  return files;
+}
+
+// The first directory that takes both files and the request wins. The reason for a failure is not
+// examined: if the next directory cannot help either, its attempt fails as well.
+std::optional<ExchangeFiles> prepareFiles(const std::vector<std::string>& directories, const std::string& encoded) {
+  for (const auto& directory : directories) {
+    auto files = prepareIn(directory, encoded);
+    if (files) return files;
+  }
+  return std::nullopt;
+}
+
 // SIGTERM, a second's grace, then SIGKILL through the pidfd and the reap.
 void stopWorker(ChildProcess& child) {
   (void)child.terminate(std::chrono::milliseconds(static_cast<int>(grace * 1000)));
@@ -103,17 +142,14 @@
   if (encoded.size() > SafariAutomationRequest::maxBytes) return fail(Failure::invalid);
   if (!shouldContinue()) return fail(Failure::cancelled);
 
-  const std::string directory = temporaryDirectory.empty() ? userTemporaryDirectory() : temporaryDirectory;
-  UniqueFd input = temporaryFile(directory);
-  if (!input) return fail(Failure::unavailable);
-  UniqueFd output = temporaryFile(directory);
-  if (!output) return fail(Failure::unavailable);
-  if (!writeAll(input.get(), encoded)) return fail(Failure::unavailable);
+  // Kept until the end of the call, because the child only borrows the descriptors.
+  const auto files = prepareFiles(candidateDirectories(temporaryDirectory), encoded);
+  if (!files) return fail(Failure::unavailable);
 
   SpawnOptions options;
   options.argv = {executable};
-  options.standardInput = input.get();
-  options.standardOutput = output.get();
+  options.standardInput = files->input.get();
+  options.standardOutput = files->output.get();
   options.discardStandardError = true;
   auto spawned = ChildProcess::spawn(options);
   if (!spawned) return fail(Failure::unavailable);
@@ -150,7 +186,7 @@
 
   // Asks for one byte more than allowed, so that 4,194,305 bytes read proves the output too long,
   // while exactly 4,194,304 is still accepted.
-  auto bytes = readAtMost(output.get(), SafariAutomationResponse::maxBytes + 1);
+  auto bytes = readAtMost(files->output.get(), SafariAutomationResponse::maxBytes + 1);
   if (!bytes) return fail(Failure::unavailable);
   if (bytes->empty() || bytes->size() > SafariAutomationResponse::maxBytes) return fail(Failure::invalid);
   auto response = SafariAutomationResponse::decode(*bytes);
